The evmotor_ column tests that call the Jacobian column function directly do so with each column saving its own store slots. A Jacobian loop instead runs its columns from a single shared copy of the store, and these tests never set that mode up themselves. A stale copy, or a slot not handed back, would spoil later columns unnoticed. Please cover that mode at the run points already in use, including a full evaluation in the middle of the loop and columns outside the states. The held ratio choice should be checked in both directions, since only second to first is checked now.

The run-time has two ways of protecting the variable store during a column evaluation. A column can save the slots it may change and restore them at the end, or a kvn::ColumnBase can copy the whole store once, after which every column starts from that copy and hands it back. The second form exists for the loop over a Jacobian's columns. The tests that call model_jacobian_column directly here, the one for the engaged ratio and the one for columns outside the states, take no ColumnBase, so they exercise the first form.

That matters because the two forms fail differently. If a column that saves its own slots misses one, the damage shows in the store right after that column. If the shared copy is wrong or outdated, every later column in the loop starts from wrong values, and the residuals are still plausible numbers. Such a Jacobian would probably only cost the integrator extra iterations, so nobody would see a clear failure.

The property I want to pin is simple: the choice between the two forms must not show in any result. For each column, the residuals from a shared base must be bit for bit those of the same column saving its own slots, and the store after the column must be bit for bit the store before it. I do not need expected physical values for this, because one form serves as the reference for the other.

I considered extending the column harness with a shared-base option, since it already compares columns with full evaluations. The harness is shared support, though, and probably serves other models as well. Its question is also a different one: whether a column agrees with a full evaluation. Comparing the two forms directly needs only a few helpers in the EvmotorModel fixture, and a failure then points at the store handling and not at the generated code.

The fixture gets a helper that runs one column at a point into residuals pre-filled with 7.0, the fill that the test for columns outside the states already uses. An entry that the column leaves alone then takes part in the comparison too. A second helper returns the store as bit patterns. A third runs all kStates columns about a point, moves each column's own state by 1e-6 times the larger of its magnitude and 1, which is the harness's default step, and checks the store after each column.

Bit patterns are the right comparison here. Equality of doubles treats 0.0 and -0.0 as the same, and it reports a NaN as different from itself even when it has been restored perfectly. The bitsOf function already exists for the linearisation blocks, but it is defined below the fixture. The fixture now needs it, so it moves above the class with its body unchanged.

The main new case runs at the five times that the harness test uses: 0.0, 16.0, 70.0, 170.0 and 182.0. I give that list a name so that both tests read the same points and the comment describing them stands in one place. At each point a normal evaluation settles the store, the columns run with their own slots, and they then run twice under one ColumnBase, the second time in descending order. The reversed pass is cheap and catches a column that only works because of what the one before it left behind.

After the ColumnBase goes out of scope, the columns run once more and must match again. This checks that columns run after the end of the scope still give the same results. The loop then goes on to another point with a different store, where the full evaluations made before the columns would end a copy that outlived its scope.

The second new case covers a rule in the contract of ColumnBase: a full evaluation in between ends the shared copy, and columns save their slots again. At the record near 170.0 the engaged ratio is 2.0. The test takes the base there, runs the columns, and then makes a full evaluation with y[12] at 1.75. If a column still handed back the old copy, the kGear slot would return to 2.0 and the store comparison after that column would fail. With the rule obeyed, the slot stays at 1.75 and the columns equal those run after the base has ended.

That case also checks that the store really differs from the one copied. Without this check, the column comparisons would pass trivially if the evaluation at 1.75 left the store as it was. The slot comparison makes the expected difference explicit as well, and it uses the same ratio value as the test of the implicit variables.

The held-choice test deserves the same treatment. Today it makes an initialising evaluation at ratio 2.0, moves the ratio to 1.0 and expects a residual of 1.0, which is the second ratio's input 2 minus 1. A switch that always took the second input would pass that check. Starting from 1.0 and moving to 2.0 closes the gap: the initialising evaluation decides for the first ratio, whose input is 1.0, so the residual has to be 1 minus 2, which is -1.0.

This reverse direction is safe to expect. The test already asserts that kGearIfSecond is 2.0 and kGearIfFirst is 1.0 at this point, and its comment says that 1.0 and 2.0 lie on opposite sides of the threshold. Those two inputs do not depend on the engaged ratio, because its column re-runs only the switch, the gearbox and the final drive. Both directions run with and without a shared base, and the kGear slot must be back at the held ratio afterwards.

For a column index outside the states, the present test uses -1, kStates and kStates + 3. It expects untouched residuals, an unchanged store and a function count that is one higher. I keep all three expectations and the same indexes, and run them under a shared base as well. Such an index has no state slot of its own, so it is the case in which a short cut in the shared path is most likely to go wrong. Here std::optional lets one loop body serve both forms, and it needs its own include.

No check is lost by any of this. The store comparison becomes stricter by working on bits, and the old direction of the held-choice test remains as the first of the two. I leave the linearisation flag out of the new comparison, because columns that stand in for a linearisation have a separate contract that involves the perturbation flag as well. The added cost is a few hundred column evaluations on a model with 14 states, which should be negligible beside the example run that the suite makes first.

@@ -1,6 +1,7 @@
 // The generated model of evmotor_ called in process: its Jacobian columns against full
 // evaluations at points of the example run, what the columns of the final drive's angle and of
-// the engaged ratio re-run, the implicit variables' residuals and a column outside the states.
+// the engaged ratio re-run, the columns run from one shared copy of the store, the implicit
+// variables' residuals and a column outside the states.
 #include "columnharness.h"
 #include "evmotortest.h"
 #include "exampleinput.h"
@@ -13,10 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace evmotortest;
+
+// At rest at the start, pulling away and cruising in the first ratio, cruising in the
+// second between the two shift curves, and braking back to rest.
+constexpr double kRunTimes[] = {0.0, 16.0, 70.0, 170.0, 182.0};
+
+// What the residuals hold before a column, and after it wherever it writes nothing.
+constexpr double kUntouched = 7.0;
+
+std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
 
 // The model set up from the example's files, with the records of one run of the program.
 class EvmotorModel : public kvntest::ModelFolderTest {
@@ -68,6 +83,34 @@
         return delta;
     }
 
+    // The residuals after column c at p.
+    static std::vector<double> column(Point p, int c) {
+        std::vector<double> delta(kStates, kUntouched);
+        model_jacobian_column(p.t, p.y.data(), p.yp.data(), delta.data(), c);
+        return delta;
+    }
+
+    static std::vector<uint64_t> storeBits() {
+        const double* vars = kvnGeneratedModel.vars;
+        return bitsOf(std::vector<double>(vars, vars + kVars));
+    }
+
+    // The bits of every column about p, each with its own state moved by the harness's step.
+    // Every column must hand back the store as it found it.
+    using Columns = std::vector<std::vector<uint64_t>>;
+    static Columns everyColumn(const Point& p, bool descending = false) {
+        const std::vector<uint64_t> store = storeBits();
+        Columns columns(kStates);
+        for (int k = 0; k < kStates; ++k) {
+            const int c = descending ? kStates - 1 - k : k;
+            Point moved = p;
+            moved.y[c] += 1e-6 * std::max(std::fabs(p.y[c]), 1.0);
+            columns[c] = bitsOf(column(moved, c));
+            EXPECT_EQ(storeBits(), store) << "column " << c;
+        }
+        return columns;
+    }
+
     static inline std::unique_ptr<kvntest::TempFolder> runFolder;
     static inline kvnresults::ResultsFile results;
 };
@@ -75,9 +118,7 @@
 // Both as the iteration matrix takes them and as the re-initialisation's linearisation does,
 // in place of full evaluations at the flag 5.
 TEST_F(EvmotorModel, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
-    // At rest at the start, pulling away and cruising in the first ratio, cruising in the
-    // second between the two shift curves, and braking back to rest.
-    for (double t : {0.0, 16.0, 70.0, 170.0, 182.0}) {
+    for (double t : kRunTimes) {
         for (bool linearisation : {false, true}) {
             Point p = pointNear(t);
             SCOPED_TRACE(p.t);
@@ -90,6 +131,45 @@
             EXPECT_EQ(kvntest::checkColumns(kvntest::generatedModel(), at), kvntest::Findings{});
         }
     }
+}
+
+// The loop of a Jacobian's columns copies the store once and runs every column from that copy:
+// bit for bit the columns that save their own slots, whatever their order, and once the copy
+// has ended columns save their slots again.
+TEST_F(EvmotorModel, ColumnsFromASharedBaseAreTheColumnsThatSaveTheirSlots) {
+    for (double t : kRunTimes) {
+        Point p = pointNear(t);
+        SCOPED_TRACE(p.t);
+        evaluate(p);
+        const Columns alone = everyColumn(p);
+        {
+            const kvn::ColumnBase base(&kvnGeneratedModel);
+            EXPECT_EQ(everyColumn(p), alone);
+            EXPECT_EQ(everyColumn(p, true), alone);
+        }
+        EXPECT_EQ(everyColumn(p), alone);
+    }
+}
+
+// A full evaluation between the columns writes the store, so the copy no longer counts: the
+// columns after it start from the new store and hand that back.
+TEST_F(EvmotorModel, AFullEvaluationEndsTheSharedBase) {
+    Point p = pointNear(170.0);
+    evaluate(p);
+    const std::vector<uint64_t> copied = storeBits();
+    Point later = p;
+    later.y[12] = 1.75;
+    Columns during;
+    {
+        const kvn::ColumnBase base(&kvnGeneratedModel);
+        everyColumn(p);
+        evaluate(later);
+        EXPECT_NE(storeBits(), copied);
+        during = everyColumn(later);
+        EXPECT_EQ(kvnGeneratedModel.vars[kGear], 1.75);
+    }
+    EXPECT_EQ(everyColumn(later), during);
+    EXPECT_EQ(kvnGeneratedModel.vars[kGear], 1.75);
 }
 
 // The final drive's angle reaches nothing but the final drive; the engaged ratio reaches the
@@ -120,34 +200,44 @@
 
 // A column over the engaged ratio runs the switch with the flag 1: a ratio across the
 // switch's threshold leaves its held choice. Between the two shift curves the switch's two
-// inputs differ (stay in the second ratio, or stay in the first).
+// inputs differ (stay in the second ratio, or stay in the first), so the residual shows which
+// one is held, from either side of the threshold.
 TEST_F(EvmotorModel, ColumnOfTheRatioKeepsTheSwitchsHeldChoice) {
     Point p = pointNear(170.0);
     ASSERT_EQ(p.y[12], 2.0);
     ASSERT_EQ(kvnGeneratedModel.vars[kGearIfSecond], 2.0);
     ASSERT_EQ(kvnGeneratedModel.vars[kGearIfFirst], 1.0);
-    evaluate(p, KVN_EVAL_INITIALISING);
-    std::vector<double> moved = p.y;
-    moved[12] = 1.0;
-    std::vector<double> delta(kStates, 0.0);
-    model_jacobian_column(p.t, moved.data(), p.yp.data(), delta.data(), 12);
-    // Still the second ratio's input: a residual of 2 - 1.
-    EXPECT_EQ(delta[12], 1.0);
+    for (double held : {2.0, 1.0}) {
+        SCOPED_TRACE(held);
+        p.y[12] = held;
+        evaluate(p, KVN_EVAL_INITIALISING);
+        Point moved = p;
+        moved.y[12] = 3.0 - held;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared base" : "own slots");
+            std::optional<kvn::ColumnBase> base;
+            if (shared) base.emplace(&kvnGeneratedModel);
+            // Still the held ratio's input: a residual of 2 - 1, then of 1 - 2.
+            EXPECT_EQ(column(moved, 12)[12], held - moved.y[12]);
+            EXPECT_EQ(kvnGeneratedModel.vars[kGear], held);
+        }
+    }
 }
 
 TEST_F(EvmotorModel, ColumnOutsideTheStatesChangesNothingButTheCount) {
     Point p = pointNear(70.0);
     evaluate(p);
-    const std::vector<double> store(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars);
-    for (int column : {-1, kStates, kStates + 3}) {
-        std::vector<double> delta(kStates, 7.0);
-        const int count = getfunctioncount();
-        model_jacobian_column(p.t, p.y.data(), p.yp.data(), delta.data(), column);
-        EXPECT_EQ(delta, std::vector<double>(kStates, 7.0)) << column;
-        EXPECT_EQ(std::vector<double>(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars),
-                  store)
-            << column;
-        EXPECT_EQ(getfunctioncount(), count + 1) << column;
+    const std::vector<uint64_t> store = storeBits();
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared base" : "own slots");
+        std::optional<kvn::ColumnBase> base;
+        if (shared) base.emplace(&kvnGeneratedModel);
+        for (int c : {-1, kStates, kStates + 3}) {
+            const int count = getfunctioncount();
+            EXPECT_EQ(column(p, c), std::vector<double>(kStates, kUntouched)) << c;
+            EXPECT_EQ(storeBits(), store) << c;
+            EXPECT_EQ(getfunctioncount(), count + 1) << c;
+        }
     }
 }
 
@@ -156,12 +246,6 @@
 void countedEquations(double t, double* y, double* yp, double* delta, int* flag) {
     ++fullEvaluations;
     model_equations(t, y, yp, delta, flag);
-}
-
-std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
-    std::vector<uint64_t> bits(values.size());
-    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
-    return bits;
 }
 
 // The re-initialisation's two blocks over every state come from column evaluations about one
